Two of the ButtonEx painting tests can pass on a wrong picture. The image-of-state test looks at fixed positions, so on a scaled screen it no longer reaches the far corners of the button, and a partly covered button goes unnoticed. The text-over-image test only asks that a button with text looks different from one without, which is also true if the text button never paints its image. Both tests should fail in those situations, whatever the screen scale, and should keep passing for a button that paints correctly. ButtonEx itself stays as it is.

Both weaknesses have the same nature: a check compares pixels, but the pixels it looks at do not prove what the test claims. In paintsImageOfState the points are literals, with 11 as the far edge, and the comment justifies this by saying that the last pixel of a 12 x 12 button is at 11. That holds only when one widget unit is one pixel. grab() returns a pixmap in device pixels, and toImage() keeps that size, so on a screen with a device pixel ratio of 2 the same button gives a 24 x 24 image.

At that ratio the five present points are (0, 0), (11, 0), (0, 11), (11, 11) and (6, 6), and all of them lie in the top left quarter of the picture. Suppose a painting error covers only the first 12 x 12 device pixels with the image. The present loop then finds the expected colour at every point and passes, although three quarters of the button are wrong. If the points come from the image itself, they are (0, 0), (23, 0), (0, 23), (23, 23) and (12, 12). Only the first one matches, so the test fails as it should.

I could force a ratio of 1 for the whole test program, or multiply the literals by the ratio of the widget. The first hides the scaled case instead of checking it, and the second brings in rounding for fractional ratios. The width and height of the grabbed image already are the exact answer, so I derive the far edges from width() - 1 and height() - 1 and the middle from half of each. At a ratio of 1 this gives exactly the points used today, including (6, 6), so nothing changes on an ordinary screen.

drawsTextOverImage has a different gap. It gives two 40 x 20 buttons the same white image, one with the text X and one without, and verifies only that the pictures are unequal. That shows that the text has some effect, but the name of the test promises more, namely that the text lies over the image. A ButtonEx that fell back to the plain push button look whenever it had text would produce a different picture too, and the test would accept it.

To close this gap the test has to recognise the image beneath the text. White is a poor marker, because a style may well paint a push button white or nearly white. Magenta is far less likely to come from a palette, so I use it for the image. The comparison of the two pictures stays, since it is still what proves that the text was drawn.

For the button without text I check the same corners and middle as in the other test, which establishes that the reference picture really shows the image. For the button with text I prefer counting to probing. Fixed points would tie the test to where the text is placed and to the font in use, neither of which it means to specify. A single letter covers far less than half of the button, so it is enough to require that more than half of the pixels have the image colour.

With one pixel per unit the picture has 800 pixels. If the letter touches 100 of them, including its softened edges, 700 magenta pixels remain and the check against 400 passes. If the button drops the image and paints a grey push button with an X, the count is 0 and the check fails, whereas the present comparison would still succeed. On a scaled screen the total and the count grow together, so the limit of one half keeps its meaning.

The point selection is needed in two tests, so it belongs in a small static function beside the existing pixmap helper, and the counting loop fits there as well. The comment about the last pixel being at 11 has to go, because it states the assumption that is wrong. The class header describes a button drawn from its images, and a plain push button only without an image for its state, so the stricter checks ask for nothing beyond that. The point worth pinning down is that each picture is judged by its own size and that the text does not replace the image.

@@ -31,6 +31,26 @@
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The four corners and the middle of a grabbed picture, in the picture's own pixels. On a scaled
+// screen grab() returns more pixels than the button has units, so the button's size is no guide.
+static QList<QPoint> CornersAndMiddle(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+            QPoint(image.width() / 2, image.height() / 2)};
+}
+
+static int CountPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                ++count;
+    return count;
 }
 
 void tst_ButtonEx::releaseOfAnyButtonClicks_data()
@@ -108,9 +128,9 @@
     }
     QCOMPARE(widget.state(), state);
     const QImage image = widget.grab().toImage();
-    // Four corners and a middle point: with a 12 x 12 button the last pixel is at 11, so an image
-    // that was not stretched would miss some of them.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11), QPoint(6, 6)})
+    // An image that was not stretched over the whole button would miss some of these points.
+    const QList<QPoint> points = CornersAndMiddle(image);
+    for (const QPoint& p : points)
         QCOMPARE(QColor(image.pixel(p)), expected);
 }
 
@@ -139,15 +159,27 @@
 
 void tst_ButtonEx::drawsTextOverImage()
 {
-    QPixmap white = Solid(Qt::white);
+    // Unlike white, magenta is hardly a colour that a style gives a plain push button, so magenta
+    // pixels show that the image was painted.
+    const QColor colour(Qt::magenta);
+    QPixmap image = Solid(colour);
     ButtonEx plain(nullptr, QString());
     ButtonEx texted(nullptr, QStringLiteral("X"));
     for (ButtonEx* widget : {&plain, &texted}) {
         widget->resize(40, 20);
-        widget->load(&white, &white, &white);
+        widget->load(&image, &image, &image);
     }
+    const QImage plainPicture = plain.grab().toImage();
+    const QImage textedPicture = texted.grab().toImage();
     // Size and images are equal, so only the text can make the two pictures differ.
-    QVERIFY(plain.grab().toImage() != texted.grab().toImage());
+    QVERIFY(plainPicture != textedPicture);
+    const QList<QPoint> points = CornersAndMiddle(plainPicture);
+    for (const QPoint& p : points)
+        QCOMPARE(QColor(plainPicture.pixel(p)), colour);
+    // A button that painted its text instead of the image would differ as well. One letter covers
+    // far less than half of the button, so most of the picture must still show the image.
+    const int total = textedPicture.width() * textedPicture.height();
+    QVERIFY(CountPixels(textedPicture, colour) > total / 2);
 }
 
 QTEST_MAIN(tst_ButtonEx)
